The failure tests for the skill installer check the four installed files and nothing else. A failed install could skip a scripts folder, create one too early, or disturb the thing that blocked it, and the tests would still pass. Nor do they show that installing works once the obstacle is gone. Please make each failure case check the scripts folders as well as the files, the untouched obstacle, and a later successful install. Also cover a plain file standing at each parent folder level, and an old script longer than the new one being fully replaced.

The parameterized failure test puts an obstacle under a temporary home folder, expects installSkills to fail, and then looks at four paths: SKILL.md and scripts/morvex.py in each of the two skill folders. Each table row carries a `written` list of the files that must hold new content. Any other of the four must not be a regular file, unless it is the obstacle itself.

That leaves out part of what the header comment promises. The comment says that per folder the scripts folder is made first, then SKILL.md, then the script. The scripts folder is therefore a step of its own, but no assertion in the failure test asks whether that folder exists. The order is only inferred from which files are missing.

The row codex_document_is_folder shows the gap. Its obstacle is `.codex/skills/morvex/SKILL.md/` and its `written` list is empty. Under the present lines, the SKILL.md path is skipped as the obstacle and the other three files must be absent. An installer that failed on SKILL.md before making the scripts folder would pass, and so would one that had already made the scripts folder under `.claude`.

The cause is the shape of the table. A list of files cannot mention a folder, and each row has to repeat the long paths of everything that came before it. What a row really means is how far the install got. So I want one ordered list of the six things an install makes, which I call `kSteps`, and a number `done` per row that says how many of them are finished when the obstacle stops the install.

With that, codex_document_is_folder becomes 1. Index 0, the first scripts folder, must be a directory. Indexes 1 and 2 must not be regular files, index 3, the second scripts folder, must not be a directory, and indexes 4 and 5 must not be regular files. The row claude_script_is_folder becomes 5, so the first five steps must be complete, with the right content in the three files among them.

I could keep the `written` lists and add a second list for folders. That doubles the repeated paths and lets the two lists of a row disagree about the order. A count cannot describe an impossible state, such as the script being done while the document before it is not, and stopping at the first failure is exactly the property that makes a count sufficient.

The checking loop moves into a helper, `expectStepsDone`, which takes the home folder, the count and the address. It tells a scripts folder and a document apart by the last path component, and treats the remaining entries as the script. Finished files are compared byte for byte with `host::skillDocument` or `assets::skillScript`, as today. Failure messages still name the path concerned.

The special case that skips the obstacle can go. An obstacle at a file path is always a folder in this table, so `fs::is_regular_file` is false for it. An obstacle at a scripts path is a plain file, so `fs::is_directory` is false for it. When `.codex` itself is a plain file, the paths below it simply count as not found, and the present test already depends on that for its regular-file query.

The obstacle deserves a check of its own. A user whose install fails because of an existing file should still have that file afterwards. A file obstacle must still hold "in the way", and a folder obstacle must still contain its `inside` entry. An installer that deleted a user's file and then failed for some other reason would slip through today.

After that, each row removes the obstacle and installs again with a different address, `http://b.example`. All six steps must then be complete. This matters because a failure midway leaves a partly filled home folder. For codex_script_is_folder, the first SKILL.md already holds the document for `http://a.example`, and the second install has to replace it. Using a different address makes a stale document visible, which reusing the first address would not.

Removing the obstacle needs a small preparation. Folder obstacles are written with a trailing slash in the table, and I do not want to pass such a path to `fs::remove_all` and rely on each standard library treating it the same way. The test therefore records in `folder` whether the slash is there, strips it, and builds `where` from the clean string. Since `back()` is called on the string, the remark that table obstacles are never empty belongs right at that call.

The table also has few rows for the folder creation step. It blocks `.codex` and both scripts folders, but not `.claude`, nor the `skills` and `morvex` levels in between. I add a plain file at each of these five places. In the first tree such a row has the count 0, and in the second it has 3, because the first skill folder is finished before the second one is started. The counts then never fall from one row to the next, which keeps the table readable as a trace of the install order.

The rewrite test has a related hole. Its name speaks of longer files, but only SKILL.md is seeded with 100000 bytes, and its final checks read the two documents, not the scripts. If the script were written without truncation, a leftover tail would go unnoticed. I seed the first script with the new script's text followed by 100000 extra bytes, so it is certain to be longer whatever the script's size is. Without truncation the old tail would stay and the comparison would fail; with it the file equals `assets::skillScript` exactly.

The final checks of that test can then use the same helper with all six steps and the second address. That still compares both documents with the text for `http://second.example`, and it adds both scripts and both scripts folders. The checks on old.py and notes.txt stay beside it, so files that the installer does not own are still protected. I leave the content of the installer's error text alone, since its declaration promises only that the first failure is returned. What remains to be confirmed is that the suite passes on each supported system, because folder and file collisions are reported differently from one to another.

@@ -5,7 +5,8 @@
  * variable at it through ScopedEnv, which restores the variable when the test ends. The failure
  * table pins the order of the steps: per folder the scripts folder is made, then SKILL.md, then
  * the script, and the first folder is finished before the second. It also pins that installing
- * stops at the first step that fails.
+ * stops at the first step that fails, leaves what stood in the way as it was, and succeeds once
+ * that is gone.
  */
 #include "host/skill_installer.h"
 
@@ -33,6 +34,33 @@
 // Both paths, in the order installSkills fills them.
 Installed skillFolders(const fs::path& home) {
   return {home / ".codex" / "skills" / "morvex", home / ".claude" / "skills" / "morvex"};
+}
+
+// What an install makes, relative to the home folder, in the order installSkills makes it.
+const char* const kSteps[] = {
+    ".codex/skills/morvex/scripts",
+    ".codex/skills/morvex/SKILL.md",
+    ".codex/skills/morvex/scripts/morvex.py",
+    ".claude/skills/morvex/scripts",
+    ".claude/skills/morvex/SKILL.md",
+    ".claude/skills/morvex/scripts/morvex.py",
+};
+
+// Checks that the first `done` steps left their folder, or their file with the content for
+// `address`, and that no later step left one.
+void expectStepsDone(const fs::path& home, std::size_t done, const std::string& address) {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const fs::path p = home / kSteps[i];
+    if (p.filename() == "scripts") {
+      EXPECT_EQ(fs::is_directory(p), i < done) << kSteps[i];
+    } else if (i < done) {
+      const std::string want = p.filename() == "SKILL.md" ? host::skillDocument(address)
+                                                          : std::string(assets::skillScript);
+      EXPECT_EQ(readFile(p), want) << kSteps[i];
+    } else {
+      EXPECT_FALSE(fs::is_regular_file(p)) << kSteps[i] << " should not have been written";
+    }
+  }
 }
 
 // The first '%' must be the one that starts "%s", and no '%' may follow it, so the template holds
@@ -80,21 +108,23 @@
   }
 }
 
-// The old SKILL.md is 100000 bytes, longer than the new document, so a leftover tail would show.
+// The old SKILL.md is 100000 bytes, longer than the new document, and the old script is the new
+// one with 100000 bytes more, so a leftover tail would show in either.
 TEST(SkillInstaller, RewritesLongerFilesAndKeepsStrangers) {
   TempFolder home;
   ScopedEnv env(kHomeVariable, home.path().string());
   const auto folders = skillFolders(home.path());
   fs::create_directories(folders.codex / "scripts");
   writeFile(folders.codex / "SKILL.md", std::string(100000, 'x'));
+  writeFile(folders.codex / "scripts" / "morvex.py",
+            std::string(assets::skillScript) + std::string(100000, 'x'));
   writeFile(folders.codex / "scripts" / "old.py", "keep me");
   // Files that installSkills does not write must outlive two installs, so the folder is never
   // cleared.
   writeFile(folders.codex / "notes.txt", "mine");
   ASSERT_TRUE(host::installSkills("http://first.example").ok());
   ASSERT_TRUE(host::installSkills("http://second.example").ok());
-  EXPECT_EQ(readFile(folders.codex / "SKILL.md"), host::skillDocument("http://second.example"));
-  EXPECT_EQ(readFile(folders.claude / "SKILL.md"), host::skillDocument("http://second.example"));
+  expectStepsDone(home.path(), std::size(kSteps), "http://second.example");
   EXPECT_EQ(readFile(folders.codex / "scripts" / "old.py"), "keep me");
   EXPECT_EQ(readFile(folders.codex / "notes.txt"), "mine");
 }
@@ -112,8 +142,8 @@
   const char* name;
   // What stands in the way, relative to the home folder; a trailing "/" makes a folder.
   const char* obstacle;
-  // Files that must exist (with the new content) afterwards, relative to the home folder.
-  std::vector<const char*> written;
+  // How many of kSteps are done when the obstacle stops the install.
+  std::size_t done;
 };
 
 class SkillInstallerFailure : public testing::TestWithParam<FailureCase> {};
@@ -121,11 +151,13 @@
 TEST_P(SkillInstallerFailure, StopsAtFirstFailure) {
   TempFolder home;
   ScopedEnv env(kHomeVariable, home.path().string());
-  const std::string obstacle = GetParam().obstacle;
+  // Table obstacles are never empty. The trailing "/" only marks a folder, so the path drops it.
+  std::string obstacle = GetParam().obstacle;
+  const bool folder = obstacle.back() == '/';
+  if (folder) obstacle.pop_back();
   const fs::path where = home.path() / obstacle;
-  // Table obstacles are never empty. A folder obstacle gets an entry inside it, and a file
-  // obstacle gets its parent folders first.
-  if (obstacle.back() == '/') {
+  // A folder obstacle gets an entry inside it, and a file obstacle gets its parent folders first.
+  if (folder) {
     fs::create_directories(where / "inside");
   } else {
     fs::create_directories(where.parent_path());
@@ -134,48 +166,37 @@
 
   EXPECT_FALSE(host::installSkills("http://a.example").ok());
 
-  const std::vector<std::string> all = {
-      ".codex/skills/morvex/SKILL.md", ".codex/skills/morvex/scripts/morvex.py",
-      ".claude/skills/morvex/SKILL.md", ".claude/skills/morvex/scripts/morvex.py"};
-  // Listed files must hold the new content, and every other file must not exist as a regular file.
-  // The obstacle itself, compared with and without its trailing slash, is skipped, because a file
-  // obstacle holds "in the way".
-  for (const std::string& file : all) {
-    bool expected = false;
-    for (const char* w : GetParam().written) expected = expected || file == w;
-    const fs::path p = home.path() / file;
-    if (expected) {
-      const std::string want = file.find("SKILL.md") != std::string::npos
-                                   ? host::skillDocument("http://a.example")
-                                   : std::string(assets::skillScript);
-      EXPECT_EQ(readFile(p), want) << file;
-    } else if (file + "/" != obstacle && file != obstacle) {
-      EXPECT_FALSE(fs::is_regular_file(p)) << file << " should not have been written";
-    }
-  }
-}
-
-// Read down the table, each row's written list grows by the files before its obstacle, which
-// traces the install order.
+  expectStepsDone(home.path(), GetParam().done, "http://a.example");
+  // What stood in the way is still there, with what it held.
+  if (folder) {
+    EXPECT_TRUE(fs::is_directory(where / "inside"));
+  } else {
+    EXPECT_EQ(readFile(where), "in the way");
+  }
+
+  // With the way clear, the next install does every step, also over files the first one wrote.
+  fs::remove_all(where);
+  ASSERT_TRUE(host::installSkills("http://b.example").ok());
+  expectStepsDone(home.path(), std::size(kSteps), "http://b.example");
+}
+
+// Read down the table, the count of steps done never falls, which traces the install order. A
+// file at any level above a scripts folder stops the step that makes that folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkillInstallerFailure,
     testing::Values(
-        FailureCase{"codex_root_is_file", ".codex", {}},
-        FailureCase{"codex_scripts_is_file", ".codex/skills/morvex/scripts", {}},
-        FailureCase{"codex_document_is_folder", ".codex/skills/morvex/SKILL.md/", {}},
-        FailureCase{"codex_script_is_folder",
-                    ".codex/skills/morvex/scripts/morvex.py/",
-                    {".codex/skills/morvex/SKILL.md"}},
-        FailureCase{"claude_scripts_is_file",
-                    ".claude/skills/morvex/scripts",
-                    {".codex/skills/morvex/SKILL.md", ".codex/skills/morvex/scripts/morvex.py"}},
-        FailureCase{"claude_document_is_folder",
-                    ".claude/skills/morvex/SKILL.md/",
-                    {".codex/skills/morvex/SKILL.md", ".codex/skills/morvex/scripts/morvex.py"}},
-        FailureCase{"claude_script_is_folder",
-                    ".claude/skills/morvex/scripts/morvex.py/",
-                    {".codex/skills/morvex/SKILL.md", ".codex/skills/morvex/scripts/morvex.py",
-                     ".claude/skills/morvex/SKILL.md"}}),
+        FailureCase{"codex_root_is_file", ".codex", 0},
+        FailureCase{"codex_skills_is_file", ".codex/skills", 0},
+        FailureCase{"codex_morvex_is_file", ".codex/skills/morvex", 0},
+        FailureCase{"codex_scripts_is_file", ".codex/skills/morvex/scripts", 0},
+        FailureCase{"codex_document_is_folder", ".codex/skills/morvex/SKILL.md/", 1},
+        FailureCase{"codex_script_is_folder", ".codex/skills/morvex/scripts/morvex.py/", 2},
+        FailureCase{"claude_root_is_file", ".claude", 3},
+        FailureCase{"claude_skills_is_file", ".claude/skills", 3},
+        FailureCase{"claude_morvex_is_file", ".claude/skills/morvex", 3},
+        FailureCase{"claude_scripts_is_file", ".claude/skills/morvex/scripts", 3},
+        FailureCase{"claude_document_is_folder", ".claude/skills/morvex/SKILL.md/", 4},
+        FailureCase{"claude_script_is_folder", ".claude/skills/morvex/scripts/morvex.py/", 5}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
